Several mixer tests can pass when the mixer is wrong. Output buffers start out as zeros, so samples that `Mix` never writes count as silence. The shared helper drops the right channel, and the gain table never uses a right gain other than 1. The checks for a scheduled start and a late start look at too few frames, and nothing listens to the output after `Stop`. These tests should fail on unwritten, misplaced or lingering sound in either channel, so that a silent result is real evidence. Mixer behaviour stays as it is.

Most of these tests judge the mixer by its output samples, and many of the expected results are silence. `MixLeft` creates its buffer with `std::vector<float> buf(size_t(chunk) * 2)`, which sets each element to zero. The gain test does the same with `buf(200)`. Zero is also the value that stands for silence, so a sample that `Mix` never touched looks exactly like one that it correctly set to silent. The header of `Mixer` promises that the output is overwritten, and these tests do not hold it to that promise reliably.

The scheduled case with start 24000 and chunk 512 shows the effect. The first 46 chunks cover frames 0 to 23551, before the clip begins. Suppose `Mix` returned early without writing whenever no voice sounds in a chunk. Under the present lines the helper would copy the initial zeros, `FirstSound` would still return 24000, and that check would pass. If the buffer holds -7 before each call, the same faulty mixer puts -7 at index 0, `FirstSound` returns 0, and the comparison with 24000 fails.

I therefore want a non-zero fill value that no test expects, written to the buffer before each call to `Mix`. Filling once at construction is not enough, because `MixLeft` reuses the buffer and later chunks would find the samples of the previous chunk. I choose -7 because the levels in these tests are small and non-negative. NaN would also compare as non-zero, but it never equals itself, which makes it awkward for checking that a sample was left alone.

The helper has a second blind spot: it keeps `buf[2 * i]` and throws the right sample away. A voice that went quiet on the left and kept sounding on the right would count as silent. As far as I know the callers of `MixLeft` all play mono clips with both gains at 1, so both samples of a frame must be equal. Comparing them inside the helper covers its callers at once. Returning both channels would force a change on each caller that indexes the result by frame, for no extra strength.

Once the buffer has a known fill, the helper can also check that `Mix` stops where it should. A request for 30000 frames in chunks of 4096 ends with a chunk of 1328 frames, and the samples behind it must keep the fill value. I make the buffer one frame longer than the chunk, so that a full chunk has something behind it to inspect as well. This only detects writes that land inside the buffer, which is enough to catch an error of one frame.

These comparisons run for each frame, and a faulty mixer could break thousands of them in one call. I count the mismatches and check each count once after the loop, so a failure gives one readable message with a number. `EXPECT_EQ` is usable there even though the function returns a vector, whereas the `ASSERT_` macros need a function returning void.

`FirstSound` always searches from index 0, so the tests have no short way to say that everything after a clip's end is silent. The scheduled test reads only the sample at `c.start + 100`. For start 777 that is frame 877, and a voice that came back at frame 5000 would go unnoticed. An optional start index, defaulting to 0, keeps the existing calls valid. `FirstSound(out, 877)` would then return 5000 instead of the required 30000. The new check includes the frame that is read today, so nothing is lost.

The late start test has a similar weakness. Its comment says that the clip has to play from its beginning, but it only requires sound at frame 0. If a mixer skipped 5 of the 10 samples, frames 0 to 4 would still sound and the test would pass. Requiring 0.5 at frame 9 and silence from frame 10 fixes both the beginning and the end. The 1000 frames mixed beforehand are also worth checking: no voice has been started by then, so they show whether an idle mixer really writes silence.

In the gain test, the row with master 0 expects 0 for both channels, and a zeroed buffer satisfies that without any mixing. With the fill value in place, an unwritten sample reads -7 and fails. I also want all 100 frames compared instead of frame 10 alone, since an unwritten stretch elsewhere in the block would otherwise escape. The clip is flat, so one expected pair serves the whole block. Here I use `ASSERT_FLOAT_EQ`, because one bad frame is enough to report.

The table in that test has a gap of its own: the third value, the right gain, is 1 in each row. A mixer that ignored `gainRight` entirely would pass. A row with right gain 0.5 expects 0.8 on the left and 0.4 on the right, and such a mixer would give 0.8 on both. Rows with one gain at 0 show that each side can be muted without affecting the other. They have to go before the one-shot row, because a comment in the test refers to that one as the last.

The `Stop` test asks for a voice count of 0 and for `IsPlaying` to be false, but it never mixes again. Both answers come from the mixer's bookkeeping, not from the sound. The test has played only 10 frames of clips that are 1000 frames long, so any voice that survived would be clearly audible. Mixing another 100 frames and requiring silence covers the own voice and the one-shots together.

None of this asks anything new of the mixer. The expectations follow from its documented contract: two floats per frame are overwritten, a late start begins at the next mixed frame, and `Stop` ends the own voice and the one-shots. The helper already uses `std::min`, and `std::fill` joins it, so `<algorithm>` should be included directly and not left to arrive through another header. I still have to run the whole suite to confirm that the stricter helper holds for each of its callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/audio/audio_test_support.hpp"
@@ -19,24 +20,41 @@
 
 namespace {
 
-// Mixes `frames` frames in chunks of `chunk` and returns the left channel.
+// Fills a buffer before Mix gets it. No test expects this level, so a sample that Mix leaves
+// unwritten reads as sound and cannot pass for silence.
+constexpr float kStale = -7.0f;
+
+// Mixes `frames` frames in chunks of `chunk` and returns the left channel. The callers play mono
+// clips with both gains at 1, so the right channel must match the left in each frame. Samples
+// behind the frames asked for must stay as they were.
 std::vector<float> MixLeft(Mixer& m, int frames, int chunk = 480) {
-  std::vector<float> buf(size_t(chunk) * 2), left;
+  // One frame longer than a chunk, so a full chunk has samples behind it to check as well.
+  std::vector<float> buf(size_t(chunk) * 2 + 2), left;
+  size_t uneven = 0, overrun = 0;
   while (frames > 0) {
     // The last chunk may be short: 30000 frames in chunks of 4096 end with one of 1328. The clock
     // therefore moves by exactly the frames asked for.
     int n = std::min(frames, chunk);
+    std::fill(buf.begin(), buf.end(), kStale);
     m.Mix(buf.data(), n);
-    for (int i = 0; i < n; ++i) left.push_back(buf[size_t(2 * i)]);
+    for (int i = 0; i < n; ++i) {
+      left.push_back(buf[size_t(2 * i)]);
+      if (buf[size_t(2 * i + 1)] != left.back()) ++uneven;
+    }
+    for (size_t i = size_t(2 * n); i < buf.size(); ++i)
+      if (buf[i] != kStale) ++overrun;
     frames -= n;
   }
+  // Counted above and checked once, so a broken mixer does not print a failure for each frame.
+  EXPECT_EQ(uneven, 0u) << "frames whose right sample differs from the left";
+  EXPECT_EQ(overrun, 0u) << "samples written behind the frames asked for";
   return left;
 }
 
-// Returns the index of the first non-zero sample, or the size when there is none, so silence over
-// 50 frames shows up as a result of 50.
-size_t FirstSound(const std::vector<float>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
+// Returns the index of the first non-zero sample at or after `from`, or the size when there is
+// none, so silence over 50 frames shows up as a result of 50.
+size_t FirstSound(const std::vector<float>& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i)
     if (s[i] != 0) return i;
   return s.size();
 }
@@ -55,9 +73,11 @@
     m.Play(ch, &clip, c.start);
     std::vector<float> out = MixLeft(m, 30000, c.chunk);
     EXPECT_EQ(FirstSound(out), c.start) << "start " << c.start << " chunk " << c.chunk;
-    // The clip has 100 samples, so offset 99 is its last and offset 100 must already be silent.
+    // The clip has 100 samples, so offset 99 is its last, and everything from offset 100 to the
+    // end of the run must be silent.
     EXPECT_EQ(out[c.start + 99], 0.5f);
-    EXPECT_EQ(out[c.start + 100], 0.0f);
+    EXPECT_EQ(FirstSound(out, c.start + 100), out.size())
+        << "start " << c.start << " chunk " << c.chunk;
     EXPECT_EQ(m.clock(), 30000u);
   }
 }
@@ -66,13 +86,17 @@
   AudioClip clip = test::FlatClip("c", 10, 0.5f);
   Mixer m;
   auto ch = m.CreateChannel();
-  // Run only to move the clock to 1000, past the start requested below.
-  MixLeft(m, 1000);
+  // Moves the clock to 1000, past the start requested below. No voice has been started yet, so the
+  // mixer has to write silence.
+  EXPECT_EQ(FirstSound(MixLeft(m, 1000)), 1000u);
   m.Play(ch, &clip, 200);
   std::vector<float> out = MixLeft(m, 100);
   // The clip has to play from its beginning. If the 800 late frames were skipped, its 10 samples
   // would be over and the output silent.
   EXPECT_EQ(FirstSound(out), 0u);
+  // Frame 9 plays the last sample. Skipping even one sample would leave it silent.
+  EXPECT_EQ(out[9], 0.5f);
+  EXPECT_EQ(FirstSound(out, 10), out.size());
 }
 
 TEST(Mixer, VolumeGainsAndMasterScaleTheSamples) {
@@ -82,6 +106,7 @@
     bool oneShot;
   } cases[] = {
       {1, 1, 1, 1, 1, false},    {0.5f, 1, 1, 1, 1, false}, {1, 0.25f, 1, 1, 1, false},
+      {1, 1, 0.5f, 1, 1, false}, {1, 0, 1, 1, 1, false},    {1, 1, 0, 1, 1, false},
       {1, 1, 1, 0.5f, 1, false}, {1, 1, 1, 0, 1, false},    {0.5f, 1, 1, 1, 0.5f, true},
   };
   for (const Case& c : cases) {
@@ -99,11 +124,16 @@
       m.PlayOneShot(ch, &clip, c.scale);
     else
       m.Play(ch, &clip, 0);
-    std::vector<float> buf(200);
+    // Some rows expect 0, which proves something only because the buffer does not start at 0.
+    std::vector<float> buf(200, kStale);
     m.Mix(buf.data(), 100);
-    // Samples 20 and 21 are the left and right of frame 10.
-    EXPECT_FLOAT_EQ(buf[20], 0.8f * c.volume * c.left * c.master * c.scale);
-    EXPECT_FLOAT_EQ(buf[21], 0.8f * c.volume * c.right * c.master * c.scale);
+    // The clip is flat and longer than 100 frames, so each frame holds the same pair.
+    float left = 0.8f * c.volume * c.left * c.master * c.scale;
+    float right = 0.8f * c.volume * c.right * c.master * c.scale;
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_FLOAT_EQ(buf[2 * i], left) << "frame " << i;
+      ASSERT_FLOAT_EQ(buf[2 * i + 1], right) << "frame " << i;
+    }
   }
 }
 
@@ -174,6 +204,8 @@
   m.Stop(ch);
   EXPECT_EQ(m.voiceCount(), 0);
   EXPECT_FALSE(m.IsPlaying(ch));
+  // Only 10 of the clips' 1000 frames have been played, so a voice that survived would be heard.
+  EXPECT_EQ(FirstSound(MixLeft(m, 100)), 100u);
 }
 
 TEST(Mixer, LoopWrapsAndPauseFreezesThePosition) {
